On a terminal, the batch's progress bar is written at whatever length its text happens to have. With one recording detecting, one cutting and a time estimate, it is wider than 80 columns, so it wraps, and every redraw leaves a stale row behind. The bar also says how many recordings are being worked on, but not which.

Where the terminal's width is known, keep the bar on one row, giving up the least useful parts first. Where there is room to spare, name the recordings under way with their percentages. Where the width is unknown, the bar should read as it does today.

`drawBar()` builds one string and writes it after `\r\033[K`. That sequence returns the cursor to the start of the current row and erases that row only. Nothing in the function asks how wide the terminal is, so the scheme works only while the text happens to fit.

It does not take much to exceed 80 columns. The bar has 30 cells and two brackets, and the percentage with its spaces takes 7 more columns. With "2 of 5 finished", ", 1 detecting", ", 1 cutting" and ", 12:34 left", the total is 90. On an 80-column terminal that occupies two rows. The next redraw starts on the second row and erases only that one, so the first row stays behind. The timer fires every 250 ms, so stale rows pile up quickly. `clearBar()` uses the same sequence and has the same limit.

The second gap is in the content. The loop counts the recordings in `Detecting` and `Cutting` and then forgets which they are. Each queue entry carries the percentage of its current step, with -1 until the tool reports, and `name()` already gives the name a recording goes by in the messages. So everything needed to say what is running is at hand. The two matters belong together, because names of arbitrary length are only safe in the bar once its width is under control.

One alternative is to let the line wrap and move the cursor up over the extra rows before erasing. That means remembering how many rows the last bar took, which changes whenever the window is resized, and `Report` has no member for it. Switching off automatic wrapping with an escape sequence is another option, but then the terminal cuts the end of the line, and that is where the time left stands. Fitting the text before writing it is simpler and lets me choose what goes first.

The order of sacrifice is as follows. The names go first, since they are only an extra. Then the bar shrinks from 30 cells towards 10, which loses resolution but no facts. If a 10-cell bar still does not fit, the detecting and cutting counts go, because the finished count and the time left matter more to someone waiting. If even that is too wide, the bar itself is dropped and the text stands alone, shortened with "..." as a last resort.

I ask for the width with `TIOCGWINSZ` on stderr, which is where the bar is written. The call is guarded by `Q_OS_UNIX`, and elsewhere the width counts as unknown. Some pseudo-terminals report a width of 0, and I treat that as unknown too. In the unknown case `barLine()` returns the 30-cell bar, percentage, finished count, step counts and time left, which is the same text as now. One column is always kept free, because some terminals wrap as soon as the last one is filled.

Take the 90-column example on an 80-column terminal, so 79 are usable. The text after the bar takes 58 columns, and a 10-cell bar with brackets would bring that to 70, so the counts stay. The bar gets the remaining 19 cells and the line is exactly 79 columns wide. At present the same state writes 90 columns and wraps.

On a 60-column terminal, 59 columns are usable and 70 is too many, so the step counts go. That leaves 34 columns of text and a 23-cell bar. On a 120-column terminal the full 90-column line fits with its 30-cell bar, and 29 columns remain. If `Film.ts` is at 45 and `News.ts` is at 12, the line goes on with "  Film.ts 45%, News.ts 12%" and ends at column 116.

Names are added in queue order until one does not fit. A long name may be shortened to the room that is left, but not to fewer than 12 columns, because a stub of a few letters tells nobody anything. I stop at the first name that does not fit rather than trying later ones, so the list does not skip about. The percentage is kept apart from the name so that shortening never cuts it off, and it is left out while it is negative.

Column counts cannot simply be string lengths once names are involved, because East Asian characters take two columns and combining marks take none. `textColumns()` therefore asks `wcwidth()` for each code point. That function depends on the locale, which the Qt application object probably sets at startup. A character it does not know counts as two columns, so an error makes the line too short rather than too long. `fitted()` removes a surrogate pair as a whole, so a shortened name never ends in half a character.

A name may also hold a line feed or another control character, which would break the single row whatever its counted width. `print()` already writes line feeds and carriage returns as `\n` and `\r`, and I move that into `oneLine()` so that the bar spells such names the same way. Its result in `print()` is unchanged. For the bar, any control character that is left, such as a tab, becomes a question mark, because its width on screen cannot be counted.

The width is read afresh at each draw, so the bar follows a resized window within one timer interval. One case remains imperfect. If the window is narrowed while a bar is up, the terminal may rewrap that bar, and one stale row can stay until it scrolls away. Solving that would need the row bookkeeping I decided against, and a single leftover after a resize is tolerable.

The declared interface of `Report` stays as it is. The new pieces are free functions in an unnamed namespace, and `barLine()` takes only values, so the layout does not depend on the queue. `drawBar()` keeps gathering the facts, including the rule that an estimate appears only from a fraction of 0.02 and 3 seconds on.

A test should run the bar on a pseudo-terminal with a set width and check that no text between two `\r\033[K` sequences exceeds the width less one. Widths of 120, 80, 60 and 40 cover the stages, with a long name and one made of wide characters among the recordings. A width of 0 should give the 30-cell bar without names. A recording with a line feed in its name should still produce one row.

@@ -3,8 +3,123 @@
 #include "core/PathText.h"
 #include "core/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+#endif
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A bar narrower than this, or a name cut shorter, tells nothing.
+constexpr int kNarrowBar = 10;
+constexpr int kShortName = 12;
+
+// A recording being worked on, as the bar names it.
+struct Step
+{
+    QString name;
+    double percent; // below 0 until its tool reports
+};
+
+// The columns a line on stderr may fill, 0 where that is not known. The
+// last one stays free: some terminals wrap as soon as it is written.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::max(1, int(size.ws_col) - 1);
+#endif
+    return 0;
+}
+
+// The columns text takes on a terminal; a character the locale does not
+// know counts as a wide one.
+int textColumns(const QString &text)
+{
+#ifdef Q_OS_UNIX
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+#else
+    return int(text.size());
+#endif
+}
+
+// The text, its end cut off where it takes more than that many columns.
+QString fitted(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && textColumns(kept) > columns - int(mark.size()))
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark.left(columns);
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// A name for the bar: without control characters, whose width on the
+// screen nobody can tell.
+QString barName(const QString &name)
+{
+    QString text = oneLine(name);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The bar and its words within that many columns (0: not known, all but
+// the names). Where they are too few the bar narrows first, then the
+// steps' counts go, then the bar; where some are left over, they name
+// the recordings under way.
+QString barLine(double fraction, const QString &finished, const QString &steps, const QString &left,
+                const std::vector<Step> &underWay, int columns)
+{
+    const auto bar = [fraction](int width) {
+        const int filled = int(fraction * width);
+        return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                            QString(width - filled, QLatin1Char('-')));
+    };
+    const QString percent = QStringLiteral(" %1%  ").arg(int(fraction * 100), 3);
+    QString words = percent + finished + steps + left;
+    if (columns <= 0)
+        return bar(kBarWidth) + words;
+    if (int(words.size()) + 2 + kNarrowBar > columns)
+        words = percent + finished + left;
+    const int barRoom = columns - int(words.size()) - 2;
+    if (barRoom < kNarrowBar)
+        return fitted(words.trimmed(), columns);
+    QString line = bar(std::min(barRoom, kBarWidth)) + words;
+    QString separator = QStringLiteral("  ");
+    for (const Step &step : underWay) {
+        const QString done = step.percent < 0 ? QString() : QStringLiteral(" %1%").arg(int(step.percent));
+        const int room = columns - textColumns(line) - int(separator.size()) - int(done.size());
+        if (room < std::min(kShortName, textColumns(step.name)))
+            break;
+        line += separator + fitted(step.name, room) + done;
+        separator = QStringLiteral(", ");
+    }
+    return line;
+}
+
+} // namespace
 
 Report::Report(const BatchQueue &queue, Mode mode, QObject *parent)
     : QObject(parent), m_queue(queue), m_mode(mode), m_terminal(mode == Mode::Bar)
@@ -30,7 +145,7 @@
     connect(&queue, &BatchQueue::message, this, &Report::messaged);
     if (m_terminal) {
         // Four redraws a second: the remaining time moves even while a
-        // tool says nothing.
+        // tool says nothing, and the bar follows the terminal's width.
         m_redraw.setInterval(250);
         connect(&m_redraw, &QTimer::timeout, this, &Report::drawBar);
         m_redraw.start();
@@ -92,9 +207,7 @@
 {
     clearBar();
     // One line each, as a DVR's log reads them, whatever a name holds.
-    QString text = line;
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(oneLine(line)));
     std::fflush(stderr);
     drawBar();
 }
@@ -150,29 +263,29 @@
     if (!m_terminal)
         return;
     int detecting = 0, cutting = 0;
+    std::vector<Step> underWay;
     for (const int i : m_queue.ids()) {
-        const BatchQueue::State s = m_queue.entry(i).state;
+        const BatchQueue::Entry &e = m_queue.entry(i);
+        const BatchQueue::State s = e.state;
         detecting += s == BatchQueue::State::Detecting;
         cutting += s == BatchQueue::State::Cutting;
+        if (s == BatchQueue::State::Detecting || s == BatchQueue::State::Cutting)
+            underWay.push_back({barName(name(i, e)), e.percent});
     }
     const int finished = m_queue.finishedCount();
     const double fraction = done();
-    constexpr int kWidth = 30;
-    const int filled = int(fraction * kWidth);
-    QString line = QStringLiteral("[%1%2] %3%  %4 of %5 finished")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
-                       .arg(int(fraction * 100), 3)
-                       .arg(finished)
-                       .arg(m_queue.count());
+    const QString ended = QStringLiteral("%1 of %2 finished").arg(finished).arg(m_queue.count());
+    QString steps, left;
     if (detecting)
-        line += QStringLiteral(", %1 detecting").arg(detecting);
+        steps += QStringLiteral(", %1 detecting").arg(detecting);
     if (cutting)
-        line += QStringLiteral(", %1 cutting").arg(cutting);
+        steps += QStringLiteral(", %1 cutting").arg(cutting);
     // An estimate only once it means something: a few seconds in and a
     // little done, or it leaps about.
     const double elapsed = m_clock.elapsed() / 1000.0;
     if (fraction >= 0.02 && elapsed >= 3)
-        line += QStringLiteral(", %1 left").arg(timeText(elapsed * (1 - fraction) / fraction, false));
+        left = QStringLiteral(", %1 left").arg(timeText(elapsed * (1 - fraction) / fraction, false));
+    const QString line = barLine(fraction, ended, steps, left, underWay, terminalColumns());
     std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
     std::fflush(stderr);
     m_barShown = true;
@@ -182,6 +295,7 @@
 {
     if (!m_barShown)
         return;
+    // This clears one row, which is why barLine() keeps to the width.
     std::fprintf(stderr, "\r\033[K");
     m_barShown = false;
 }
